Several of the drawing tests look at a handful of pixels and take the rest of the shape on trust. An arc with a gap between two looked-at points, a filled box with a broken side, a far-out line that stops and starts again, or a huge disc with a hole in it would still pass. The filled sector is also tried only from right to down, not wrapping through the right. The arc, sector, box, far-out line and huge circle tests should follow the shapes along their length and area, keeping what they check today.

The arc test carries a table of hand-picked fractions of a turn for each case, one list where the rim must be black and one where it must not. For the arc from 0 to 0.25 that is 0.05, 0.125 and 0.2 on the drawn side and 0.375, 0.625 and 0.875 on the empty side. Six points on a circle of radius 80 say little about what lies between them.

Take the fraction 0.1 of that first arc. It lands on pixel (185, 347), which lies between the boxes the test searches around 0.05 and 0.125. If the rim had a gap there, all six present checks would still hold. The same weakness runs through the sector, box, far-out line and huge circle tests, so I treat it as one fault: the checks sample a shape whose whole extent is already known.

For arcs, I can replace the lists with a rule. A fraction is inside the arc or outside it, and its distance from the nearer end tells whether it is safe to judge. `depthInArc` returns that distance in turns, positive inside and negative outside, and takes start above end as wrapping through the right. When both are 0 it returns 1, since a full circle has no ends.

The walk takes 200 steps round the turn. I choose 200 because every fraction in the present lists is a multiple of 1/200: 0.125 is step 25 and 0.375 is step 75. So the old points stay among the new ones, and each keeps its old expectation. At fraction 0.1 the depth in the first arc is 0.1, so the test now demands a black pixel there; at 0.3 the depth is -0.05, so it demands that none is near.

Points close to an arc's end need leaving out. The empty check searches three pixels to each side, and the pen is three pixels wide, so a point just past the end could see the arc itself. A margin of 0.025 turns is about 12.5 pixels at radius 80, which is ample. The closest fractions in the old lists are 0.05 turns from an end, so the margin discards none of them.

The sector test can use the same rule. It checks three radii inside, but only radius 75 outside, and only the quarter from 0 to 0.25. I keep that sector and draw a second beside it, from 0.875 to 0.125, because the description of `PsCIRCLE` says an arc wraps when start is above end and a filled arc is the sector it bounds. At radius 20 the margin is a little over three pixels, enough to stay clear of a one-pixel radius line and the antialiased pixels beside it.

In that second sector, fraction 0.95 has depth 0.075 and must be colour 13, while 0.5 has depth -0.375 and must be white. A filled arc that swept the wrong way round would swap the two. The present sector test has no input that could tell, because its only arc never wraps.

The sector's two straight edges are checked by asking for any black pixel in a patch 11 pixels long. One surviving black pixel satisfies that. I ask the question at each distance from 1 to 149 instead, over the same three-pixel width. I do not add a walk along the curved edge: with a thin antialiased pen, no pixel on a slope need be close to black, and a loose tolerance would prove little.

For boxes and straight lines the natural tool is a rectangle of pixels that must all be one colour. `expectAll` does that with `ASSERT_TRUE`, so a wholly missing shape gives one message naming the first wrong pixel rather than thousands. An assertion in a void helper ends only that helper, so the remaining checks of the test still run. The alternative of comparing with stored pictures would tie the tests to one version of the drawing library's antialiasing, which these tolerance-based checks avoid.

`expectBox` builds on it: four sides, the interior and the ring of white just outside. Today the first box is checked at the middle of each side, at its centre and at (301, 150). A side broken at (150, 100) passes, because the only top pixel read is (200, 100); afterwards that pixel is read too. The interior check starts two pixels in, so it does not depend on exactly how the edge meets the fill.

I leave the corner pixels out of `expectBox`, since for the outline box they depend on how the pen joins two sides. The present checks of (600, 200) and (601, 201) do cover one corner of the stepped box, so they stay as they are. The erased box is now examined over its whole area and five pixels beyond, instead of along the single row 350.

The far-out lines cross one another, which the walk has to respect. The diagonal in colour 5 is drawn after the black level line, so row 300 is skipped around x 300. The diagonal in turn is skipped near 300, 600 and 683, where it meets the level line and both parts of the polyline. Its tolerance of 40 stays, because a one-pixel line at 45 degrees does not cover its pixels fully. The polyline is drawn last, so it needs no gaps, and I also check that row 600 is white to the right of its turn at 683.

The huge circles follow the same pattern. The black rim is read at each x from 1005 to 1365, the colour 5 rim down the full height at x 1000, the inside of the disc up to x 995 and the white to the right of it, apart from a band around row 300. Over the canvas height a radius of 1e7 bends the rim by under two hundredths of a pixel, so a straight column is the right expectation. The checks for a seam and for colour 3 stay. The disc of radius 1e30 is read over the whole canvas, where the present test reads three pixels.

What these tests should pin down is that a shape is whole and ends where it should, and each expectation comes from the documented meaning of the operations or extends a pixel check that is already there. The cost is probably small: at most about a million pixel reads for a picture, with no extra pictures written. No drawing code has to change for this.

@@ -28,18 +28,52 @@
           static_cast<int>(std::floor(cy + 0.5 + r * std::sin(a)))};
 }
 
+// Circles are looked at in this many steps round the turn, but for those this close (in turns) to
+// an end of an arc, where the pen and its antialiasing decide.
+constexpr int TURN_STEPS = 200;
+constexpr double END_MARGIN = 0.025;
+
+// How far a fraction of a turn lies from the nearer end of an arc, in turns: above 0 inside the
+// arc, below 0 outside it. The full circle (both ends 0) has no ends: 1 everywhere.
+double depthInArc(double fraction, double start, double end) {
+  if (start == 0 && end == 0) return 1;
+  const double length = start <= end ? end - start : end - start + 1;
+  const double past = fraction >= start ? fraction - start : fraction - start + 1;
+  return past <= length ? std::min(past, length - past) : -std::min(past - length, 1 - past);
+}
+
+// Every pixel from (x1,y1) to (x2,y2), both included, is close to colour; names the first that is not.
+void expectAll(const Picture& p, int x1, int y1, int x2, int y2, const Pixel& colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) ASSERT_TRUE(closeTo(p.at(x, y), colour)) << "at " << x << "," << y;
+}
+
+// A box drawn with a pen of 1, its corner pixels apart: its sides from end to end, its interior
+// from two pixels in, and white all round it.
+void expectBox(const Picture& p, int left, int top, int right, int bottom, const Pixel& edge, const Pixel& interior) {
+  SCOPED_TRACE(testing::Message() << "box from " << left << "," << top << " to " << right << "," << bottom);
+  expectAll(p, left + 1, top, right - 1, top, edge);
+  expectAll(p, left + 1, bottom, right - 1, bottom, edge);
+  expectAll(p, left, top + 1, left, bottom - 1, edge);
+  expectAll(p, right, top + 1, right, bottom - 1, edge);
+  expectAll(p, left + 2, top + 2, right - 2, bottom - 2, interior);
+  expectAll(p, left - 1, top - 1, right + 1, top - 1, WHITE);
+  expectAll(p, left - 1, bottom + 1, right + 1, bottom + 1, WHITE);
+  expectAll(p, left - 1, top, left - 1, bottom, WHITE);
+  expectAll(p, right + 1, top, right + 1, bottom, WHITE);
+}
+
 TEST(Drawing, ArcsRunClockwiseOnScreenFromTheRightAndWrapThroughTheRight) {
   struct Case {
     float start, end;
-    std::vector<double> drawn, empty;  // fractions of a turn where the rim is or is not drawn
   };
   const Case cases[] = {
-      {0, 0.25f, {0.05, 0.125, 0.2}, {0.375, 0.625, 0.875}},       // right to down
-      {0.25f, 0.5f, {0.375}, {0.125, 0.625, 0.875}},               // down to left
-      {0.5f, 0.75f, {0.625}, {0.125, 0.375, 0.875}},               // left to up
-      {0.75f, 0.25f, {0.875, 0.0, 0.125}, {0.375, 0.5, 0.625}},    // start above end: through the right
-      {0.875f, 0.125f, {0.95, 0.0, 0.05}, {0.25, 0.5, 0.75}},
-      {0, 0, {0.0, 0.25, 0.5, 0.75}, {}},                          // both 0: the full circle
+      {0, 0.25f},       // right to down
+      {0.25f, 0.5f},    // down to left
+      {0.5f, 0.75f},    // left to up
+      {0.75f, 0.25f},   // start above end: through the right
+      {0.875f, 0.125f},
+      {0, 0},           // both 0: the full circle
   };
   FE_SETDRAWWIDTH(3);
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -48,34 +82,44 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const float cx = 120 + 220 * static_cast<float>(i);
     SCOPED_TRACE(testing::Message() << "arc from " << cases[i].start << " to " << cases[i].end);
-    for (double f : cases[i].drawn) {
+    for (int k = 0; k < TURN_STEPS; ++k) {
+      const double f = static_cast<double>(k) / TURN_STEPS;
+      const double depth = depthInArc(f, cases[i].start, cases[i].end);
       const auto [x, y] = onCircle(cx, 300, 80, f);
-      EXPECT_TRUE(picture->anyNear(x - 1, y - 1, x + 1, y + 1, BLACK)) << "nothing drawn at " << f;
-    }
-    for (double f : cases[i].empty) {
-      const auto [x, y] = onCircle(cx, 300, 80, f);
-      EXPECT_FALSE(picture->anyNear(x - 3, y - 3, x + 3, y + 3, BLACK, 160)) << "drawn at " << f;
+      if (depth > END_MARGIN) {
+        EXPECT_TRUE(picture->anyNear(x - 1, y - 1, x + 1, y + 1, BLACK)) << "nothing drawn at " << f;
+      } else if (depth < -END_MARGIN) {
+        EXPECT_FALSE(picture->anyNear(x - 3, y - 3, x + 3, y + 3, BLACK, 160)) << "drawn at " << f;
+      }
     }
   }
 }
 
 // A filled arc is the sector it bounds: interior in the paint colour, edge in the colour.
 TEST(Drawing, FilledArcIsASector) {
-  PsCIRCLE(400, 400, 150, 0, 0, 0.25f, true, 13);
+  struct Case {
+    float cx, start, end;
+  };
+  const Case cases[] = {{400, 0, 0.25f}, {900, 0.875f, 0.125f}};  // the second wraps through the right
+  for (const Case& c : cases) PsCIRCLE(c.cx, 400, 150, 0, c.start, c.end, true, 13);
   const auto picture = pictureOfCanvas("platform-sector.png");
-  for (double f : {0.03, 0.125, 0.22}) {
-    for (float r : {20.0f, 75.0f, 140.0f}) {
-      const auto [x, y] = onCircle(400, 400, r, f);
-      EXPECT_TRUE(closeTo(picture->at(x, y), paletteColour(13))) << f << " at radius " << r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector from " << c.start << " to " << c.end);
+    for (int k = 0; k < TURN_STEPS; ++k) {
+      const double f = static_cast<double>(k) / TURN_STEPS;
+      const double depth = depthInArc(f, c.start, c.end);
+      if (std::fabs(depth) <= END_MARGIN) continue;
+      for (float r : {20.0f, 75.0f, 140.0f}) {
+        const auto [x, y] = onCircle(c.cx, 400, r, f);
+        EXPECT_TRUE(closeTo(picture->at(x, y), depth > 0 ? paletteColour(13) : WHITE)) << f << " at radius " << r;
+      }
     }
   }
-  for (double f : {0.375, 0.5, 0.625, 0.875}) {
-    const auto [x, y] = onCircle(400, 400, 75, f);
-    EXPECT_TRUE(closeTo(picture->at(x, y), WHITE)) << f;
-  }
-  // The two radii are part of the edge.
-  EXPECT_TRUE(picture->anyNear(470, 399, 480, 401, BLACK));
-  EXPECT_TRUE(picture->anyNear(399, 470, 401, 480, BLACK));
+  // The two radii are part of the edge, from the centre to the rim.
+  for (int r = 1; r < 150; ++r) {
+    EXPECT_TRUE(picture->anyNear(400 + r, 399, 400 + r, 401, BLACK)) << "right, at radius " << r;
+    EXPECT_TRUE(picture->anyNear(399, 400 + r, 401, 400 + r, BLACK)) << "down, at radius " << r;
+  }
 }
 
 TEST(Drawing, FilledBoxHasItsEdgeInTheColourAndItsInteriorInTheSecondColour) {
@@ -86,17 +130,13 @@
   PsLINE(100, 300, 300, 400, 0, LineMode::FilledBox, 12);
   PsLINE(100, 300, 300, 400, 15, LineMode::FilledBox, 15);               // a colour-15 box erases
   const auto picture = pictureOfCanvas("platform-boxes.png");
-  EXPECT_TRUE(closeTo(picture->at(200, 150), paletteColour(9)));
-  for (auto [x, y] : {std::pair{100, 150}, {300, 150}, {200, 100}, {200, 200}})
-    EXPECT_TRUE(closeTo(picture->at(x, y), paletteColour(3))) << x << "," << y;
-  EXPECT_TRUE(closeTo(picture->at(301, 150), WHITE));
-  EXPECT_TRUE(closeTo(picture->at(500, 150), paletteColour(13)));
+  expectBox(*picture, 100, 100, 300, 200, paletteColour(3), paletteColour(9));
+  expectBox(*picture, 400, 100, 600, 200, paletteColour(2), paletteColour(13));
   EXPECT_TRUE(closeTo(picture->at(600, 200), paletteColour(2)));
   EXPECT_TRUE(closeTo(picture->at(601, 201), WHITE));
-  EXPECT_TRUE(closeTo(picture->at(800, 150), BLACK));
-  EXPECT_TRUE(closeTo(picture->at(1100, 150), WHITE));
-  EXPECT_TRUE(closeTo(picture->at(1000, 150), paletteColour(5)));
-  for (int x = 95; x <= 305; x += 5) EXPECT_TRUE(closeTo(picture->at(x, 350), WHITE)) << x;
+  expectBox(*picture, 700, 100, 900, 200, BLACK, BLACK);
+  expectBox(*picture, 1000, 100, 1200, 200, paletteColour(5), WHITE);
+  expectAll(*picture, 95, 295, 305, 405, WHITE);  // the erased box and round it
 }
 
 // A device rectangle, right and bottom excluded, in whole pixels.
@@ -384,10 +424,18 @@
   PsLINE(0, 0, 1e30f, 1e30f, 5);
   PsCONNECT({{-1e30f, 600}, {683, 600}, {683, 1e30f}}, 3);
   const auto picture = pictureOfCanvas("platform-far-lines.png");
-  for (int x : {0, 400, 1365}) EXPECT_TRUE(closeTo(picture->at(x, 300), BLACK)) << x;
-  for (int t : {50, 500, 700}) EXPECT_TRUE(closeTo(picture->at(t, t), paletteColour(5), 40)) << t;
-  EXPECT_TRUE(closeTo(picture->at(10, 600), paletteColour(3)));
-  EXPECT_TRUE(closeTo(picture->at(683, 760), paletteColour(3)));
+  // The level line, but for where the diagonal crosses it.
+  expectAll(*picture, 0, 300, 296, 300, BLACK);
+  expectAll(*picture, 304, 300, 1365, 300, BLACK);
+  // The diagonal, but for where it crosses the level line and the polyline's two parts.
+  for (int t = 1; t <= 760; ++t) {
+    if (std::abs(t - 300) < 4 || std::abs(t - 600) < 4 || std::abs(t - 683) < 4) continue;
+    EXPECT_TRUE(closeTo(picture->at(t, t), paletteColour(5), 40)) << t;
+  }
+  // The polyline, drawn last, turns down at x 683 and leaves the rest of its row white.
+  expectAll(*picture, 0, 600, 682, 600, paletteColour(3));
+  expectAll(*picture, 683, 601, 683, 760, paletteColour(3));
+  expectAll(*picture, 687, 600, 1365, 600, WHITE);
 }
 
 // A circle too large for the drawing library is still drawn where its rim crosses the canvas.
@@ -397,20 +445,20 @@
   PsCIRCLE(683, 384, 1e30f, 3);                   // its rim is far away: nothing shows
   PsCIRCLE(-1e7f + 1000, 600, 1e7f, 5, 0, 0, true, 13);  // everything left of x 1000 is inside
   const auto picture = pictureOfCanvas("platform-huge-circles.png");
-  for (int x : {1005, 1200, 1365}) EXPECT_TRUE(closeTo(picture->at(x, 300), BLACK)) << x;
+  expectAll(*picture, 1005, 300, 1365, 300, BLACK);
   EXPECT_FALSE(picture->anyNear(0, 100, 1365, 250, paletteColour(3)));
   // A full circle has no seam where a polygon of it might begin.
   EXPECT_FALSE(picture->anyNear(0, 590, 990, 610, paletteColour(5), 60));
-  EXPECT_TRUE(closeTo(picture->at(500, 600), paletteColour(13)));
-  EXPECT_TRUE(closeTo(picture->at(1000, 600), paletteColour(5)));
-  EXPECT_TRUE(closeTo(picture->at(1100, 600), WHITE));
+  expectAll(*picture, 0, 0, 995, 767, paletteColour(13));
+  expectAll(*picture, 1000, 0, 1000, 767, paletteColour(5));
+  expectAll(*picture, 1005, 0, 1365, 295, WHITE);
+  expectAll(*picture, 1005, 305, 1365, 767, WHITE);
 }
 
 TEST(Drawing, HugeFilledDiscCoversTheCanvas) {
   PsCIRCLE(683, 384, 1e30f, 0, 0, 0, true, 9);
   const auto picture = pictureOfCanvas("platform-huge-disc.png");
-  for (auto [x, y] : {std::pair{0, 0}, {683, 384}, {1365, 767}})
-    EXPECT_TRUE(closeTo(picture->at(x, y), paletteColour(9))) << x << "," << y;
+  expectAll(*picture, 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, paletteColour(9));
 }
 
 }  // namespace
